The control item tests leave open which item a name picks. The header promises that GetControlItem and RemoveControlItems go by how an item's text begins, and that ApplyAddressKludges reads the first INTL, FMPT and TOPT items. Please have the tests pin this down with a longer name that shares the prefix, a name ending in its colon, a name that occurs only inside another item's text, and repeated address items. A matcher that compares whole names or lets the last item win should fail there, because it could silently change a message's address. The library itself stays as it is.

The control buffer is a flat list of items, each a 0x01 byte and its text, and the functions tested here find items in it by name. control.h states the rule: an item matches when its text begins with the given name. It also says that ApplyAddressKludges takes the first INTL, FMPT and TOPT items. The tests are where these two promises should be held, and I find them only partly held.

The RemoveControlItems rows around "lead\x01PID: a\x01X" look for "PID" in buffers where the only items that could match are spelled exactly "PID: ...". A matcher that insists on a colon after the name gives the same results on those rows as one that compares only the beginning. The last check before that test, GetControlItem on "\x01PI" with the name "PID", covers an item that is too short, but it says nothing about an item that is longer than the name. So the prefix rule could be narrowed to whole names, and these lines would still pass.

The difference shows with "\x01PIDX: long\x01PID: one". By the header, asking for "PID" gives "PIDX: long", because that item comes first and its text begins with the name. A whole-name matcher would give "PID: one". Asking for "PID:" gives "PID: one" under the prefix rule, since "PIDX" has an X where the name has its colon. I want both lookups side by side: the first fixes the rule, and the second shows how a caller asks for one exact item. I also add an item that is just "PID", where the name uses up the whole text and the copy is "PID".

RemoveControlItems needs the same distinction, and there a mistake costs more because it deletes in place. "\x01PIDX: a\x01PID: b\x01MSGID: c" with "PID" must leave "\x01MSGID: c" and report 2. "\x01PIDX: a\x01PID: b" with "PID:" must leave "\x01PIDX: a" and report 1. The existing loop already compares both the remaining buffer and the count, so new rows are enough and the loop need not change.

The opposite mistake is matching too much, for example by searching the buffer for the name anywhere. An item such as "MSGID: PID: in" contains the name but does not begin with it, so the lookup has to pass over it and reach "PID: one". The removal table gets a matching row in which the MSGID item survives whole. For ApplyAddressKludges I put INTL, FMPT and TOPT behind "PID: " in the list of strings that must change nothing. That loop already checks both zones and both points after each string, which is exactly what these inputs need.

For repeated address items I use one buffer that holds each kludge twice with different values. The first INTL carries zones 2 and 3 and the second carries 5 and 6. FMPT is 4 and then 8, and TOPT is 7 and then 9. The header must end up with zone 2 and point 7 for the destination, and zone 3 and point 4 for the origin. If the last item won, the values would be 5, 9, 6 and 8, so no check can pass by accident. The buffer also starts with TOPT and FMPT ahead of INTL, so a reader that expects INTL first would fail too.

I leave out one related input: an unreadable first INTL followed by a readable one. The header says that an item that cannot be read changes nothing, but it does not say plainly whether a later item then gets its turn. A test on that would fix a decision nobody has written down. The same goes for repeated MSGID items, which the description of ApplyAddressKludges does not mention.

I give the GetControlItem cases a small table of their own, since each one needs only a buffer, a name and the expected copy, and the buffers can share one loop. The failure message there prints both the buffer and the name, because two of the cases use the same buffer. The new literals also have to respect the hex escape rule: a mark before F is written \001, while \x01 is safe before P, M, I and T.

@@ -165,6 +165,26 @@
   EXPECT_EQ(GetControlItem("\x01PI", "PID"), nullptr);
 }
 
+TEST(GetControlItem, GoesByHowTheItemTextBegins) {
+  // The name is a prefix of the item's text, not a whole word: "PID" also finds a PIDX item, and a
+  // caller who wants PID alone asks for "PID:". A name further inside a text does not count.
+  const struct {
+    const char *control;
+    const char *name;
+    const char *item;
+  } cases[] = {
+      {"\x01PIDX: long\x01PID: one", "PID", "PIDX: long"},
+      {"\x01PIDX: long\x01PID: one", "PID:", "PID: one"},
+      {"\x01MSGID: PID: in\x01PID: one", "PID", "PID: one"},
+      {"\x01PID", "PID", "PID"},  // the name is the whole text
+  };
+  for (const auto &c : cases) {
+    Text item(GetControlItem(c.control, c.name));
+    ASSERT_NE(item, nullptr) << c.control << " / " << c.name;
+    EXPECT_STREQ(item.get(), c.item) << c.control << " / " << c.name;
+  }
+}
+
 TEST(RemoveControlItems, DeletesEveryMatchInPlace) {
   struct Case {
     std::string control;
@@ -176,6 +196,10 @@
       {"\x01MSGID: b", "PID", "\x01MSGID: b", 0},
       {"\x01PID: a", "PID", "", 1},
       {"lead\x01PID: a\x01X", "PID", "lead\x01X", 1},
+      // The name is a prefix here too, and counts only at the start of an item's text.
+      {"\x01PIDX: a\x01PID: b\x01MSGID: c", "PID", "\x01MSGID: c", 2},
+      {"\x01PIDX: a\x01PID: b", "PID:", "\x01PIDX: a", 1},
+      {"\x01MSGID: PID: a\x01PID: b", "PID", "\x01MSGID: PID: a", 1},
       {"", "PID", "", 0},
   };
   for (Case &c : cases) {
@@ -241,6 +265,22 @@
   EXPECT_EQ(h.origAddr.node, 20);
 }
 
+TEST(ApplyAddressKludges, TakesTheFirstOfRepeatedItems) {
+  XMSG h = {};
+  h.origAddr = {1, 300, 20, 0};
+  h.destAddr = {1, 400, 30, 0};
+  // Every value differs between the first and the second item of a kind, so a later item that
+  // overwrote the first would show. The points come before INTL, as the order of kinds is free.
+  ApplyAddressKludges(
+      "\x01TOPT 7\001FMPT 4\x01INTL 2:400/30 3:300/20"
+      "\x01INTL 5:400/30 6:300/20\001FMPT 8\x01TOPT 9",
+      &h);
+  EXPECT_EQ(h.destAddr.zone, 2);
+  EXPECT_EQ(h.origAddr.zone, 3);
+  EXPECT_EQ(h.origAddr.point, 4);
+  EXPECT_EQ(h.destAddr.point, 7);
+}
+
 // Without INTL the MSGID's zone is the message's, when the MSGID names the
 // origin's net and node; INTL wins where both are there.
 TEST(ApplyAddressKludges, MsgidGivesTheZoneWithoutIntl) {
@@ -281,7 +321,9 @@
   // 16 bits and must not wrap to 4464.
   for (const char *control :
        {"\x01INTL 2:400/30", "\x01INTL 2:400/30\0013:300/20", "\x01INTLX 2:4/3 3:3/2",
-        "\001FMPT x\x01TOPT 70000", "\001FMPT", "", "no items"}) {
+        "\001FMPT x\x01TOPT 70000", "\001FMPT", "", "no items",
+        // The names stand inside another item's text, so there is no such item.
+        "\x01PID: INTL 2:400/30 3:300/20", "\x01PID: FMPT 4 TOPT 7"}) {
     ApplyAddressKludges(control, &h);
     EXPECT_EQ(h.destAddr.zone, 1) << control;
     EXPECT_EQ(h.origAddr.zone, 1) << control;
